The watchdog limits only the time between a test's start and its end. A SetUpTestSuite that starts a daemon and waits for an answer, a TearDownTestSuite that waits for it to quit, or a global environment doing either can still hang the program until ctest gives up, with nothing saying where.

Put these under the same time limit as a test, and name the one that hung in the message. SetTestTimeLimit should be usable there too, for set-up or tear-down that is slow on purpose. Limits and messages for tests themselves must stay as they are.

The watching thread acts only while g.running is true, and today OnTestStart is the one place that sets it and OnTestEnd the one place that clears it. The flag starts as false. So the deadline exists between those two events and nowhere else. That covers the fixture's constructor, SetUp, the body and TearDown, but not the code that gtest runs around the tests.

That code is where waiting is quite likely. A suite that shares one daemon among its tests starts it in SetUpTestSuite and stops it in TearDownTestSuite, and a global environment may do the same for the whole program. If such a wait never ends, g.running is false and the thread has no deadline to watch. The run is then held until ctest gives up, which is exactly what the comment at the top of the file promises to avoid.

gtest has events for the environments: OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd, and the same pair for tear-down. It has no event of its own for SetUpTestSuite or TearDownTestSuite, but their position is fixed. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, while TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. I can therefore bound both with events that the listener already receives or can override.

The simplest model is a stage: whatever is running now, with a name and a deadline. BeginStage records the name, takes DefaultLimit, computes the deadline and sets g.running, which is what OnTestStart does by hand today. EndStage clears the flag. Beginning a stage replaces the one before it, so the set-up of a suite needs no explicit end: the start of the first test takes over. The State member called test becomes stage, because it no longer always holds a test's name.

OnTestEnd needs some thought, because it does not know whether the test was the suite's last. I could count the finished tests against the number the suite is going to run, but that adds state for no gain. Starting the tear-down stage after every test is harmless: if another test follows, its OnTestStart replaces the stage almost at once with a fresh limit. If none follows, the stage is the right one, and OnTestSuiteEnd closes it.

Another way would be a single limit over the whole suite, set in OnTestSuiteStart. I reject it because a suite with many ordinary tests could exceed it without anything hanging, and the message could not say which part was stuck. Giving each stage its own limit keeps the meaning of ZELNAR_TEST_LIMIT simple. The one coarse spot is the environments: gtest sends one pair of events around the set-up of all of them, so they share a limit, and the top comment should say so.

Take a suite named Daemon whose SetUpTestSuite waits for ever, with ZELNAR_TEST_LIMIT unset and a kSlowdown of 1. Under the present lines g.running is still false at that point, so no deadline is ever reached and nothing is printed. Under the new lines OnTestSuiteStart begins a stage with a limit of 60, and after that time the program prints "SetUpTestSuite of Daemon did not end within 60 s: the program is stopped" and exits with status 1.

Now let the suite's last test, Daemon.Answers, pass and its TearDownTestSuite hang. Today OnTestEnd sets g.running to false and the wait is unlimited again. With the change OnTestEnd begins "TearDownTestSuite of Daemon", again with 60 seconds, and that name appears in the message. If Daemon.Answers itself hangs, the stage is "Daemon.Answers", built from the same two names joined by a dot, so the message for a test is the same as before.

The thread's condition already suits stages that replace each other. After a timeout it checks g.running and compares Clock::now() with g.deadline while holding the mutex. If a new stage begins just as the old deadline passes, the comparison uses the new deadline and the program goes on. BeginStage changes all the fields under the lock and notifies afterwards, as the present handlers do.

SetTestTimeLimit needs no new code, since it moves the deadline of whatever is running. From a SetUpTestSuite it has no lasting effect today, because OnTestStart overwrites the limit; now it extends the set-up, and the first test still starts with the default. The soak test asks for 1100 seconds, and if that call sits in a test body, as it probably does, the test keeps that allowance while the suite's tear-down gets the default. The visible cost is that a set-up or tear-down that legitimately exceeds the default is now stopped unless it calls SetTestTimeLimit. I consider that right, but it is worth checking the slow suites for it.

A test of this would need a small child program, because a firing watchdog ends its process. It should set ZELNAR_TEST_LIMIT to 1 and hang in turn in SetUpTestSuite, TearDownTestSuite, an environment's SetUp and its TearDown, checking the exit status and the stage name each time. One more case should call SetTestTimeLimit in a slow SetUpTestSuite and finish normally.

@@ -1,7 +1,9 @@
-// Every test of a program has a time limit: one that would wait for ever (a
-// key nobody types, a daemon that never answers) stops the program with its
-// name within the limit, instead of holding the whole run until ctest gives
-// up on it. ZELNAR_TEST_LIMIT sets the limit in seconds (60 unless set); a
+// Every test of a program has a time limit, and so has each stage around the
+// tests: a suite's SetUpTestSuite and its TearDownTestSuite, the SetUp of the
+// global environments (all together) and their TearDown. One that would wait
+// for ever (a key nobody types, a daemon that never answers) stops the program
+// with its name within the limit, instead of holding the whole run until ctest
+// gives up on it. ZELNAR_TEST_LIMIT sets the limit in seconds (60 unless set); a
 // sanitizer build runs about five times slower and gets five times as long.
 // (Fine for one test at a time: gtest runs them so.)
 #include "tests/watchdog/watchdog.h"
@@ -37,10 +39,10 @@
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string test;
+  std::string stage;  // a test or what runs around the tests, as the message names it
   bool running = false;
   Clock::time_point deadline;
-  int limit = 0;  // seconds, the running test's
+  int limit = 0;  // seconds, the running stage's
 };
 State& g = *new State;
 
@@ -48,6 +50,27 @@
   const char* s = std::getenv("ZELNAR_TEST_LIMIT");
   int limit = s ? std::atoi(s) : 0;
   return (limit > 0 ? limit : 60) * kSlowdown;
+}
+
+// `stage` runs from now on, with the default limit; it takes the place of the
+// stage before it, if that has not ended.
+void BeginStage(const std::string& stage) {
+  {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.stage = stage;
+    g.limit = DefaultLimit();
+    g.deadline = Clock::now() + std::chrono::seconds(g.limit);
+    g.running = true;
+  }
+  g.changed.notify_all();
+}
+
+void EndStage() {
+  {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    g.running = false;
+  }
+  g.changed.notify_all();
 }
 
 void Watch() {
@@ -58,7 +81,7 @@
       continue;
     }
     if (g.changed.wait_until(lock, g.deadline) == std::cv_status::timeout && g.running && Clock::now() >= g.deadline) {
-      std::fprintf(stderr, "\n%s did not end within %d s: the program is stopped\n", g.test.c_str(), g.limit);
+      std::fprintf(stderr, "\n%s did not end within %d s: the program is stopped\n", g.stage.c_str(), g.limit);
       std::fflush(stderr);
       _exit(1);
     }
@@ -66,27 +89,30 @@
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { BeginStage("SetUp of the environments"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { EndStage(); }
+  // gtest has no event for SetUpTestSuite itself: it runs between the start of
+  // the suite and the start of its first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    BeginStage(std::string("SetUpTestSuite of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    {
-      std::lock_guard<std::mutex> lock(g.mutex);
-      g.test = std::string(test.test_suite_name()) + "." + test.name();
-      g.limit = DefaultLimit();
-      g.deadline = Clock::now() + std::chrono::seconds(g.limit);
-      g.running = true;
-    }
-    g.changed.notify_all();
+    BeginStage(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    {
-      std::lock_guard<std::mutex> lock(g.mutex);
-      g.running = false;
-    }
-    g.changed.notify_all();
+  // Any test may be the suite's last, with TearDownTestSuite next; if it is
+  // not, the start of the next test takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    BeginStage(std::string("TearDownTestSuite of ") + test.test_suite_name());
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { EndStage(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { BeginStage("TearDown of the environments"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { EndStage(); }
 };
 
 }  // namespace
 
+// Called from a set-up or tear-down around the tests, it moves the deadline of
+// that stage; the next stage starts with the default limit again.
 void SetTestTimeLimit(int seconds) {
   {
     std::lock_guard<std::mutex> lock(g.mutex);
